The designer's font list offers Arial, Times New Roman and Courier New when the system maps them to a metric-compatible face, even if they are not installed. Arial Narrow, Calibri, Cambria and Georgia also have metric-compatible replacements, Liberation Sans Narrow, Carlito, Caladea and Gelasio, but those are not recognised. Please treat these four families the same way, so that templates using them are not treated as having a missing font.

The substitution knowledge sits in kMetricAliases, which has three rows: Arial, Times New Roman and Courier New. Each row pairs a family with the two faces that HasMetricCompatibleFace accepts in its place. The comment at the top of the file says that BuildFontList adds a name only when that function accepts the face the system resolves it to. A family without a row therefore has no way to be accepted through a substitute, even if the substitute has the same advances. Arial Narrow, Calibri, Cambria and Georgia are in that position.

Take "Calibri" on a system that resolves it to "Carlito". Today no row mentions Calibri, so the loop over compatible faces never compares the resolved name with "Carlito", and the family is not accepted. With a Calibri row, the comparison succeeds and the function returns true, so the name also becomes eligible for the font list. If the same system resolves "Cambria" to some unrelated serif face, that name does not equal "Caladea" and Cambria stays rejected. This matters because the layout would otherwise trust widths that do not match the template.

The new rows belong in the existing table, because the list and the check then keep agreeing about which families are known. Adding the four names to the list unconditionally would be simpler, but it would offer fonts whose replacement has different advances. The one awkward point is that compatible holds exactly two entries, while I want to name a single face for each of the new families. I could repeat that face to fill the second entry, but that hides the intent. A null second entry says plainly that there is no other face, and the struct and the three present rows keep their shape.

A null entry needs care in the comparison. QLatin1String built from a null pointer is an empty string, so it would compare equal to an empty resolved name and accept a family that resolved to nothing. The loop therefore has to skip null entries before comparing. The present rows have both entries filled, so their results do not change. The comments that speak of "the two faces", the Windows core fonts and a "core family name" have to be reworded, since they would no longer be true.

The visible effect is that FontList can contain up to four more names. The layout code asks FontList whether it contains a name, so it will now find these families where a compatible face is present. The header's comment on FontList names just the three present families and should be brought up to date separately. A test should pin down that HasMetricCompatibleFace agrees with ResolvedFamily for each new family: true for the family itself or its named substitute, false for any other face. Written that way, it does not depend on which fonts the test machine has. The existing checks for Arial, Courier New and an unknown family should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns a template's font and colour fields into platform fonts and colours, and builds the font
  * list the designer offers. FontList builds that list once through BuildFontList, which adds a
- * core family name only when HasMetricCompatibleFace accepts the face the system resolves it to.
+ * kMetricAliases name only when HasMetricCompatibleFace accepts the face the system resolves it to.
  * ApplyTemplateFont checks a name against that list before cutting a character-set suffix, so a
  * listed name keeps its suffix. SubstituteDeviceFont recognises device names by the "Roman "
  * prefix and swaps them for Courier New.
@@ -17,17 +17,23 @@
 
 namespace {
 
-// A family and the two faces HasMetricCompatibleFace accepts in its place.
+// A family and the faces HasMetricCompatibleFace accepts in its place. The second entry is null
+// when only one face is known.
 struct MetricAlias {
     const char* family;
     std::array<const char*, 2> compatible;
 };
 
-// Faces designed to have exactly the advances of the Windows core fonts.
-constexpr std::array<MetricAlias, 3> kMetricAliases{{
+// Faces designed to have exactly the advances of the Windows core fonts and of other families
+// that templates made on Windows commonly use.
+constexpr std::array<MetricAlias, 7> kMetricAliases{{
     {"Arial", {"Liberation Sans", "Arimo"}},
     {"Times New Roman", {"Liberation Serif", "Tinos"}},
     {"Courier New", {"Liberation Mono", "Cousine"}},
+    {"Arial Narrow", {"Liberation Sans Narrow", nullptr}},
+    {"Calibri", {"Carlito", nullptr}},
+    {"Cambria", {"Caladea", nullptr}},
+    {"Georgia", {"Gelasio", nullptr}},
 }};
 
 struct CharsetSuffix {
@@ -129,7 +135,9 @@
             continue;
         }
         for (const char* compatible : alias.compatible) {
-            if (resolved.compare(QLatin1String(compatible), Qt::CaseInsensitive) == 0) {
+            // A null entry would otherwise compare equal to an empty resolved name.
+            if (compatible != nullptr &&
+                resolved.compare(QLatin1String(compatible), Qt::CaseInsensitive) == 0) {
                 return true;
             }
         }
